When two leaders restore the same deleted notice at nearly the same moment, the slower one can be told that the number is already used by another notice and that this one cannot be restored. That is wrong: the notice under the number is the very one they wanted, just brought back by a colleague. In that case the refusal should be the one that says the notice was already restored or deleted again and asks for a list refresh. A number that really belongs to a different notice must still be refused as in use, and a refused restore must still change nothing.

restoreNotice opens a transaction, reads the deletion again, checks with a count whether a notice with that number exists, and then writes the snapshot. There are two places where it can find the number taken: the count, and the DuplicateKey exception caught around writeNoticeSnapshot. Both throw UserRefusal with kRestoreNumberInUse, the text for a number held by another notice.

The cause of the problem is that neither place asks whose row it ran into. A taken number has two possible explanations. A different notice may have been created under it, or another workstation may have restored this same deletion after our transaction read it. The first deserves kRestoreNumberInUse. The second deserves kRestoreGone, which is what the function throws when its first read already finds no matching row. Today the answer depends on whether the colleague finished just before or just after that first read.

Take deletion 57 of notice 1000001, with workstations A and B both restoring it. B reads row 57 and it is still the last deletion of its number. A then commits its restore. If B's count already sees A's row, inUse is true and B gets kRestoreNumberInUse for 1000001. If the count does not see it, B's insert fails with DuplicateKey and B gets the same refusal. With the new code both paths lead to another look at row 57. A's restore entry is now the latest one for 1000001, so row 57 no longer matches and B gets kRestoreGone.

Now take a notice 1000001 that was deleted and whose number was then given to a new notice. Creating a notice is neither a deletion nor a restore, so deletion 57 is still the last one of its number. The count finds the new notice, the second look still finds row 57, and the user gets kRestoreNumberInUse with 1000001 in the text, exactly as today.

The second look is reliable because the restore entry and the notice are committed in one transaction. Whoever can see the restored notice as committed can also see its history entry. I need no new marker on the notice and no comparison of its fields with the snapshot. Such a comparison would be fragile anyway, since the restored notice may have been changed again within seconds.

When to take that second look matters more than the query itself. The obvious spot is the catch block, but the transaction is still open there. Depending on the isolation level, a database can keep answering plain reads from the state at the transaction's first read, and in that state row 57 was still the last deletion. The check would then confirm the wrong message precisely in the case it is meant for. Some databases also refuse further statements in a transaction after a failed insert. So I want the transaction rolled back before asking again.

Transaction has no explicit rollback; it rolls back in its destructor. That suggests moving the transactional work into its own function, restoreInTransaction, which returns false when the number is taken. By the time restoreNotice sees that false, the Transaction object is gone and the rollback has happened. A nested block inside restoreNotice would do the same, but it would indent nearly the whole body and make the lifetime of the transaction harder to see. Throwing a private exception type is another option, but a taken number is an expected outcome with a single caller, so a bool is enough.

The function also has to hand back the notice number, because the refusal text needs it when the result is false and restoreNotice returns it when the result is true. I pass it as an output parameter. It is set before the empty-number check, so it is filled whenever the function returns at all. The refusals and errors thrown inside, kRestoreGone from the first read and the DbError for an unreadable snapshot, still pass through to the caller unchanged.

The reread must use the same condition as the first read, or the two could disagree about what counts as the last deletion. I therefore put that statement with its bound values into lastDeletion, and both restoreInTransaction and numberTakenText call it. The placeholder order then stands in one place for the two reads of a single deletion.

Some edge cases remain. If A restores the notice and it is deleted once more before B's reread, row 57 is still not the latest entry, and kRestoreGone covers that in its own wording. If the other notice holding the number is deleted between the collision and the reread, that deletion is now the latest entry of the number, so B gets kRestoreGone; a retry is then refused the same way. If the reread itself fails, its database error reaches the user instead of a refusal, and the rollback has already taken care of the restore. The permission check stays in front of everything, so a user without the right causes no query.

The signature of restoreNotice and its return value stay as they are, and the deleted notices window calls it through messages::guarded, which shows a UserRefusal as information. Unless the reread itself fails, the only difference for that caller is which of two existing texts appears after a collision over the number. The comment at the top of the file needs to mention the new division of work.

A test should pin down that a number reused by a different notice still gives kRestoreNumberInUse, leaves that notice untouched and adds no restore entry. The colleague case needs a second connection that commits its restore between the first read and the write, and it should expect kRestoreGone. Whether the embedded database allows that interleaving still has to be checked; it may make the second writer wait or fail instead, in which case the case belongs in a run against the server.

@@ -1,9 +1,10 @@
 /*
  * Lists and restores a section's deleted notices from notice_history snapshots. kLastDeletions
  * keeps only deletions that are still the last deletion or restore of their number.
- * deletedNoticeOf turns a row into a summary, and restoreNotice reads the snapshot again in a
- * transaction. It then writes the notice back and appends a restore entry, committing only after
- * every check has passed.
+ * deletedNoticeOf turns a row into a summary. restoreInTransaction reads the snapshot again, writes
+ * the notice back and appends a restore entry, committing only after every check has passed. When
+ * the number is taken, restoreNotice looks at the deletion once more after the rollback, to tell a
+ * notice that was restored in the meantime from a number that another notice uses.
  */
 #include "deleted_notices.h"
 
@@ -45,6 +46,26 @@
     return notice;
 }
 
+// The deletion, with the columns of kLastDeletions, while it is still the last deletion or restore
+// of its number; no row otherwise.
+QSqlQuery lastDeletion(QSqlDatabase db, const UserRecord &user, qint64 historyId)
+{
+    return runStatement(db, kLastDeletions + QStringLiteral("and h.historyid=?"),
+                        {history::kDeleted, user.department, history::kDeleted, history::kRestored, historyId});
+}
+
+// Why a deletion whose number is taken cannot be restored. The notice under the number may be this
+// very one, restored by another workstation in the meantime; the deletion is then no longer the
+// last of its number. Call it after the rollback: inside the transaction the database may still
+// answer from the state of the first read.
+QString numberTakenText(QSqlDatabase db, const UserRecord &user, qint64 historyId, const QString &id)
+{
+    QSqlQuery q = lastDeletion(db, user, historyId);
+    const bool stillLast = q.next();
+    q.finish();
+    return stillLast ? kRestoreNumberInUse.arg(id) : kRestoreGone;
+}
+
 }  // namespace
 
 bool mayRestoreNotices(const UserRecord &user)
@@ -69,20 +90,21 @@
     return notices;
 }
 
-QString restoreNotice(QSqlDatabase db, const UserRecord &user, qint64 historyId)
+namespace {
+
+// Restores the deletion in one transaction and sets id to the notice's number. Returns false, with
+// the transaction rolled back, when a notice with that number exists already.
+bool restoreInTransaction(QSqlDatabase db, const UserRecord &user, qint64 historyId, QString &id)
 {
-    if (!mayRestoreNotices(user))
-        throw UserRefusal(kNoRestoreRight);
     Transaction transaction(db);
     // The deletion is read again inside the transaction. If the notice was restored or deleted
     // again since the list was read, no row matches.
-    QSqlQuery q = runStatement(db, kLastDeletions + QStringLiteral("and h.historyid=?"),
-                               {history::kDeleted, user.department, history::kDeleted, history::kRestored, historyId});
+    QSqlQuery q = lastDeletion(db, user, historyId);
     if (!q.next())
         throw UserRefusal(kRestoreGone);
     const NoticeSnapshot snapshot = NoticeSnapshot::fromJson(q.value(4).toString());
     q.finish();
-    const QString id = snapshot.id();
+    id = snapshot.id();
     // A snapshot with no number cannot be written back, so it is treated as a database failure.
     if (id.isEmpty())
         throw DbError(QStringLiteral("The deleted notice's snapshot cannot be read."));
@@ -90,16 +112,16 @@
     QSqlQuery taken = runStatement(db, QStringLiteral("select count(*) from notice where ID=?"), {id});
     const bool inUse = taken.next() && taken.value(0).toInt() > 0;
     taken.finish();
-    // The number check comes before any write, so a refusal here leaves nothing written.
+    // The number check comes before any write, so returning here leaves nothing written.
     if (inUse)
-        throw UserRefusal(kRestoreNumberInUse.arg(id));
+        return false;
     try {
         // A higher revision than the deleted row had: a workstation that
         // still shows the notice as it was before the deletion cannot store
         // over the restored one.
         writeNoticeSnapshot(db, snapshot, snapshot.revision() + 1);
     } catch (const DuplicateKey &) {
-        throw UserRefusal(kRestoreNumberInUse.arg(id));  // taken at this very moment
+        return false;  // taken at this very moment
     }
     // The restore entry is written in the same transaction, so the notice and its history are
     // committed together.
@@ -114,5 +136,19 @@
                                 .arg(snapshot.lines.size()),
                             {}});
     transaction.commit();
+    return true;
+}
+
+}  // namespace
+
+QString restoreNotice(QSqlDatabase db, const UserRecord &user, qint64 historyId)
+{
+    if (!mayRestoreNotices(user))
+        throw UserRefusal(kNoRestoreRight);
+    QString id;
+    // The transaction has ended when restoreInTransaction returns, so the reason for a taken number
+    // is read from what is stored now.
+    if (!restoreInTransaction(db, user, historyId, id))
+        throw UserRefusal(numberTakenText(db, user, historyId, id));
     return id;
 }
